The world tick tests check the parts of a tick mostly one at a time: object ticks, weather, scheduled creations, and spawn and track lists. Their records cannot be compared with each other, so a world that ran these parts in another order could still pass. The mission script's place in the tick is not checked at all.

Please cover the order of the parts within one tick. Also cover what happens when one part asks another for work: it is done in the same tick if that part is still to come, otherwise in the next. Include creation delays. Existing checks must stay.

The recorders in this test file each keep a private list. `CTickObject` keeps `sightPasses` and `tickFlags`, `CListServices` keeps `ticked` and `created`, and `CRecordingWeather` keeps `ticks`. Each list is exact about its own calls, but nothing connects an entry in one list with an entry in another. From `tickFlags` and `ticks` alone I cannot tell whether an object ran before the weather or after it.

That matters because `CWorld::Tick` is documented as a fixed sequence: the mission script, the sight pass on the cell pass, the object ticks, the weather, the scheduled creations, the spawn sequences and finally the track objects. The sequence decides when work takes effect. If a later part asks an earlier one for something, that work has to wait a whole tick.

A small example shows the gap. Take a world with one pending creation of template 42 and one spawn sequence, ticked once. `created` holds 42 with tick 1 and `ticked` holds the sequence. If the world ran its sequences before its creations, both lists would hold exactly the same values. With a common log the first world gives "creation", "spawn" and the second gives "spawn", "creation", so the two can be told apart.

The tick number stored in `created` does not fill the gap either. It separates one tick from the next, but not two calls within a tick, and `ticked` stores only object pointers without any tick number. So I need one record that all the recorders write to, in call order, together with the tick in which a part first ran.

I add a small class, `CStageLog`, for this. Its `Enter` appends the stage name to `order`, notes the tick count in `firstTick`, and then calls an optional hook. `firstTick` is a map filled with `emplace`, which leaves an existing key alone, so it keeps the first tick of a stage even when the stage runs again. The hook receives its own string, not a reference into `order`, so it stays valid if the vector grows.

The recorders get an optional pointer to this log, null by default. When it is null they record exactly what they record now, so the present tests keep their meaning and their expected lists. In each recorder the existing entry is written first and the stage is entered after it. For `CTickObject` that also keeps the flags logged before any action can take the object out of its cell.

I considered giving each recorder its own callback, in the way `onTick` and `keepTicking` work. The hand-over tests would then need different set-up code for every source part, and the table of cases would become a row of special branches. With a single hook that receives the stage name, "when this part runs, ask for that work" is the same code for all of them.

The game fixture already offers a mission script that writes text to a log, but its entry contains the world's left edge and the flags, and it has no hook. I use a minimal script of my own, `CStageMission`. The new fixture puts it, and a `CRecordingWeather`, directly into the public `missionScript` and `weather` members of the world. No second world has to be entered, and no factory is needed.

The order test asks for work in the reverse of the expected order, so the order in which things were added cannot produce the right answer by accident. It uses two objects. In the log both "sight" entries must come before both "object" entries, which rules out a world that gives each object its sight pass directly before its own tick. A second tick then shows only the parts that recur, because the creation is done and the sequence and the track object were dropped.

The hand-over test is a table of source, requested work and expected tick. An object placed by the mission script is ticked in tick 1, while one placed by the weather, a creation, a spawn sequence or a track object is first ticked in tick 2. A spawn sequence that asks for a creation gets it in tick 2, but one that asks for a track object gets it in tick 1. I leave out requests from a part to itself, since the order of the parts says nothing about them.

Creation delays need their own table, because the delay is counted down in the creation part and not from the moment of the request. With a delay of 1, a request from an object's tick in tick 1 is counted down in that same tick and carried out in tick 2. The same request from a spawn sequence misses the countdown of tick 1, so it is carried out in tick 3. A delay of -4 from a track object acts like 0 and gives tick 2. Each case runs five ticks, past the latest expected one, and compares the whole `created` list, so a repeated creation would also fail.

Expected ticks are taken relative to the count at the start of each case. I do not set the game record's counter back, since objects are listed while these cases run, and I would rather not depend on how the world treats a counter that jumps backwards.

Ownership needs some care, because the cases run in a loop over one world. The fixture keeps its own reference to every object it makes. After each round it takes them out of the cells and releases them, in that order, so no object from one case is still ticked in the next. The default answer of `keepTicking` would leave sequences and track objects in their lists, so the new fixture answers 0 and each of them runs once. The hook is cleared before the round returns, since it refers to locals of that round.

The cleanup also runs in the fixture's `TearDown`, before the base class does its own, so the order test needs no cleanup code and a failed expectation leaves nothing behind. The rounds also check that the source part really ran, which gives a clearer message than a wrong tick number when it did not. The only new include is `<map>`; the log itself uses the `CallLog` type that the game fixture header declares.

@@ -3,15 +3,36 @@
  * which flags. Stand-alone objects and service fakes record the calls the world makes on them, and
  * the tests compare those logs with exact lists. The fixture installs its services before it
  * enters a world, and its Tick advances the game record's counter before the world runs, so logged
- * counts start at 1. Further tests cover scheduled creations, spawn and track lists, markers and
+ * counts start at 1. The fakes can also share one log of the stages of a tick, which shows their
+ * order and in which tick one stage does what another asked for.
+ * Further tests cover scheduled creations, spawn and track lists, markers and
  * weather on the world, and the sign list by itself.
  */
 #include "tests/world/game_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace worldtest {
 namespace {
+
+// The stages of the world's tick as the fakes see them, in one log: "mission", "sight", "object",
+// "weather", "creation", "spawn" and "track". A stage is entered once for each call to a fake.
+class CStageLog {
+public:
+    void Enter(const char* stage)
+    {
+        order.push_back(stage);
+        // Does nothing for a stage that is already there, so the first tick stays.
+        firstTick.emplace(stage, GameRecord().tickCount);
+        if (onEnter)
+            onEnter(stage);
+    }
+    CallLog order;
+    std::map<std::string, uint32_t> firstTick;
+    // Runs inside the call to the fake, while the world is in that stage.
+    std::function<void(const std::string&)> onEnter;
+};
 
 // A map object whose tick runs a test's action; counts its live instances.
 class CTickObject : public CMapObject {
@@ -29,12 +50,19 @@
         ++s_live;
     }
     ~CTickObject() override { --s_live; }
-    void BeginSightPass(int full) override { sightPasses.push_back(full); }
+    void BeginSightPass(int full) override
+    {
+        sightPasses.push_back(full);
+        if (stages != nullptr)
+            stages->Enter("sight");
+    }
     int Tick(uint32_t flags) override
     {
         // Logged before the action runs, so the entry is there even when the action takes the
         // object out of its cell.
         tickFlags.push_back(flags);
+        if (stages != nullptr)
+            stages->Enter("object");
         if (onTick)
             onTick(*this);
         return 0;
@@ -42,6 +70,7 @@
     std::vector<int> sightPasses;
     std::vector<uint32_t> tickFlags;
     std::function<void(CTickObject&)> onTick;
+    CStageLog* stages = nullptr; // optional, not owned
     // Shared by all instances and not reset between tests, so a test compares it with a value read
     // at its own start.
     static int s_live;
@@ -56,11 +85,15 @@
     int TickSpawnSequence(CGameObject& s, CWorld&) override
     {
         ticked.push_back(&s);
+        if (stages != nullptr)
+            stages->Enter("spawn");
         return keepTicking(s);
     }
     int TickTrackObject(CGameObject& t, CWorld&) override
     {
         ticked.push_back(&t);
+        if (stages != nullptr)
+            stages->Enter("track");
         return keepTicking(t);
     }
     void CreateArtefact(int32_t templateRef, int, int, int, int, int) override
@@ -68,6 +101,8 @@
         // The tick counter stored with the template tells in which tick the world carried out the
         // creation.
         created.push_back({templateRef, GameRecord().tickCount});
+        if (stages != nullptr)
+            stages->Enter("creation");
     }
     // A nonzero word makes the world pass over the object's tick. At most one object can be
     // suspended at a time here.
@@ -78,6 +113,7 @@
     std::vector<CGameObject*> ticked;
     std::vector<std::pair<int32_t, uint32_t>> created;
     CMapObject* suspended = nullptr;
+    CStageLog* stages = nullptr; // optional, not owned
 };
 
 class WorldTickTest : public GameTest {
@@ -349,7 +385,12 @@
 
 class CRecordingWeather : public IWorldWeather {
 public:
-    void Tick(uint32_t flags) override { ticks.push_back(flags); }
+    void Tick(uint32_t flags) override
+    {
+        ticks.push_back(flags);
+        if (stages != nullptr)
+            stages->Enter("weather");
+    }
     bool IsActive() override { return first; }
     bool IsSecondActive() override { return second; }
     void AddRain(int x, int, int, int, int, int, int, int id) override { rains.push_back({x, id}); }
@@ -357,6 +398,7 @@
     std::vector<std::pair<int, int>> rains;
     bool first = false;
     bool second = false;
+    CStageLog* stages = nullptr; // optional, not owned
 };
 
 class CRecordingWeatherFactory : public IWeatherFactory {
@@ -419,6 +461,144 @@
     world->ClearWeatherCells();
     EXPECT_EQ(Planes().weather[CellIndex(17, 18)], 0);
     EXPECT_EQ(Planes().weather[CellIndex(15, 15)], 250);
+}
+
+// A mission script that only shows when its turn in the tick comes.
+class CStageMission : public IMissionScript {
+public:
+    explicit CStageMission(CStageLog& stages) : m_stages(stages) {}
+    void Tick(uint32_t) override { m_stages.Enter("mission"); }
+
+private:
+    CStageLog& m_stages;
+};
+
+// A world whose mission script, weather, objects and lists all write to one stage log.
+class WorldStageTest : public WorldTickTest {
+protected:
+    void SetUp() override
+    {
+        WorldTickTest::SetUp();
+        world->missionScript = std::make_unique<CStageMission>(stages);
+        auto weather = std::make_unique<CRecordingWeather>();
+        weather->stages = &stages;
+        world->weather = std::move(weather);
+        lists.stages = &stages;
+        // Spawn sequences and track objects are done after one tick.
+        lists.keepTicking = [](CGameObject&) { return 0; };
+    }
+    void TearDown() override
+    {
+        GiveBack();
+        WorldTickTest::TearDown();
+    }
+    // Gives a stage something to do. The mission script and the weather run in every tick by
+    // themselves, so nothing is made for them.
+    void Ask(const std::string& stage)
+    {
+        if (stage == "object") {
+            made.push_back(Place(1, 1));
+            made.back()->stages = &stages;
+        } else if (stage == "creation") {
+            world->ScheduleAction(42, 10, 11, 0, 5, 1, 0);
+        } else if (stage == "spawn") {
+            made.push_back(new CTickObject(1, 1));
+            world->AddSpawnSequence(made.back());
+        } else if (stage == "track") {
+            made.push_back(new CTickObject(1, 1));
+            world->AddTrackObject(made.back());
+        }
+    }
+    // Runs some ticks with work for the stage `from`, and the action when that stage is first
+    // entered, which is in the first of the ticks.
+    void RunTicks(const char* from, int ticks, const std::function<void()>& action)
+    {
+        stages.order.clear();
+        stages.firstTick.clear();
+        bool done = false;
+        stages.onEnter = [&](const std::string& stage) {
+            if (!done && stage == from) {
+                done = true;
+                action();
+            }
+        };
+        Ask(from);
+        for (int i = 0; i < ticks; ++i)
+            Tick(eTickCellPass);
+        EXPECT_TRUE(done);
+        stages.onEnter = nullptr; // it refers to variables of this call
+        GiveBack();
+    }
+    // Takes the objects made so far out of the cells and releases them.
+    void GiveBack()
+    {
+        for (CTickObject* o : made) {
+            CWorld::RemoveFromCell(o, -1, -1);
+            o->Release();
+        }
+        made.clear();
+    }
+
+    CStageLog stages;
+    std::vector<CTickObject*> made;
+};
+
+TEST_F(WorldStageTest, StagesOfATickRunInTheirOrder)
+{
+    // Asked for in the reverse order, so the order of the requests cannot give the right answer.
+    for (const char* stage : {"track", "spawn", "creation", "object", "object"})
+        Ask(stage);
+    Tick(eTickCellPass);
+    EXPECT_EQ(stages.order, (CallLog{"mission", "sight", "sight", "object", "object", "weather", "creation", "spawn",
+                                     "track"}));
+    // The creation, the sequence and the track object are done; the rest comes again.
+    stages.order.clear();
+    Tick(eTickCellPass);
+    EXPECT_EQ(stages.order, (CallLog{"mission", "sight", "sight", "object", "object", "weather"}));
+}
+
+// What a stage asks of a later one is done in the same tick, and what it asks of an earlier one
+// waits for the next.
+TEST_F(WorldStageTest, WorkForALaterStageIsDoneInTheSameTickAndForAnEarlierOneInTheNext)
+{
+    struct SCase {
+        const char* from;
+        const char* asked;
+        uint32_t tick;
+    };
+    const SCase cases[] = {
+        {"mission", "object", 1},  {"mission", "creation", 1}, {"mission", "spawn", 1}, {"mission", "track", 1},
+        {"object", "creation", 1}, {"object", "spawn", 1},     {"object", "track", 1},  {"weather", "object", 2},
+        {"weather", "creation", 1}, {"weather", "spawn", 1},   {"weather", "track", 1}, {"creation", "object", 2},
+        {"creation", "spawn", 1},  {"creation", "track", 1},   {"spawn", "object", 2},  {"spawn", "creation", 2},
+        {"spawn", "track", 1},     {"track", "object", 2},     {"track", "creation", 2}, {"track", "spawn", 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " asks for " + c.asked);
+        const uint32_t start = GameRecord().tickCount;
+        RunTicks(c.from, 3, [&] { Ask(c.asked); });
+        // A stage that never ran reads as 0 here.
+        EXPECT_EQ(stages.firstTick[c.asked], start + c.tick);
+    }
+}
+
+// The creation stage counts the delays down, so a request made after it in a tick comes one tick
+// later than the same request made before it.
+TEST_F(WorldStageTest, CreationDelaysCountFromTheNextCreationStage)
+{
+    struct SCase {
+        const char* from;
+        int delay;
+        uint32_t tick;
+    };
+    const SCase cases[] = {{"mission", 0, 1}, {"object", 1, 2}, {"weather", 2, 3}, {"spawn", 0, 2},
+                           {"spawn", 1, 3},   {"track", 2, 4},  {"track", -4, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " with delay " + std::to_string(c.delay));
+        lists.created.clear();
+        const uint32_t start = GameRecord().tickCount;
+        RunTicks(c.from, 5, [&] { world->ScheduleAction(42, 10, 11, 0, 5, 1, c.delay); });
+        EXPECT_EQ(lists.created, (std::vector<std::pair<int32_t, uint32_t>>{{42, start + c.tick}}));
+    }
 }
 
 // The stored count is (steps - 1) / frames of the image, rounded down, and a negative number of
